The test with two running copies of the program checks that saved connections and saved queries from both survive, but it says nothing about connection groups. Check that groups from both copies survive too, including groups without connections, since losing one discards the user's own organisation.

addRecords gives each copy a connection with a name and nothing else, so no connection belongs to a group and the test never looks at the group list. SavedConnectionStore keeps group names under a preferences key of their own, "savedConnectionGroups", apart from the connections. A regression that saves the connections from fresh data but the groups from a stale list would therefore pass today.

Setting connection.group alone would be a weak check. loadConnectionGroups appends any group that a connection names, so a group lost from the stored list still shows up as long as its connection survives. I therefore also have each copy add a group that no connection uses, because that name can only come from the stored list. Extending addRecords makes both copies do this, and the existing child process is enough. A separate test would need to start another copy for the same sequence.

With "second" and then "first" passed to addRecords, the connections under the present lines have an empty group, and the group list should stay empty. Under the new lines the child stores "second" and "second empty", then the parent appends "first" and "first empty", so I expect those four names in that order. If the parent's saveConnection started from its earlier empty list, "second empty" would be gone and the comparison would fail.

The parent has to read the group list before the child writes, as it does for the other two lists, so I assert that it is empty there. After the merge I compare the list in the running store and again in a store on the reopened preferences, which shows that the names reached the file. One limit remains: saveConnection runs before addConnectionGroup, so it is the call that meets the stale state, and addConnectionGroup probably works on data that is already refreshed. The comments on addRecords and on the initial reads have to mention the groups as well.

@@ -32,12 +32,15 @@
     return names;
 }
 
-// Adds a connection and a saved query named `name`.
+// Adds a connection named `name` in a group of the same name, a group named "`name` empty" that no
+// connection is in, and a saved query named `name`.
 void addRecords(SavedConnectionStore &connections, SavedQueryStore &queries, const QString &name)
 {
     SavedConnection connection;
     connection.name = name;
+    connection.group = name;
     connections.saveConnection(connection);
+    connections.addConnectionGroup(name + QStringLiteral(" empty"));
     SavedQuery query;
     query.name = name;
     queries.modify([&](QList<SavedQuery> &records) { records.append(query); });
@@ -60,7 +63,8 @@
     TempPreferences temp;
     SavedConnectionStore connections(temp.preferences());
     SavedQueryStore queries(temp.preferences());
-    // Both lists read (empty) before the other copy writes.
+    // All three lists read (empty) before the other copy writes.
+    ASSERT_TRUE(connections.loadConnectionGroups().isEmpty());
     ASSERT_TRUE(connectionNames(connections).isEmpty());
     ASSERT_TRUE(queryNames(queries).isEmpty());
 
@@ -81,9 +85,15 @@
     addRecords(connections, queries, QStringLiteral("first"));
     EXPECT_EQ(connectionNames(connections), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(queryNames(queries), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    // A connection's group is listed even when the stored group names lack it. The empty groups
+    // come from the stored names alone, so they show that those were merged too.
+    const QStringList mergedGroups{QStringLiteral("second"), QStringLiteral("second empty"),
+                                   QStringLiteral("first"), QStringLiteral("first empty")};
+    EXPECT_EQ(connections.loadConnectionGroups(), mergedGroups);
     // Opening the preferences anew shows that the merged lists reached the file and were not just
     // in memory.
     Preferences &restarted = temp.reopen();
+    EXPECT_EQ(SavedConnectionStore(restarted).loadConnectionGroups(), mergedGroups);
     EXPECT_EQ(connectionNames(SavedConnectionStore(restarted)),
               (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(queryNames(SavedQueryStore(restarted)), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
